The empty state geometry tests compare the positions of labels and actions directly, which is right only while these widgets share a parent. If one of them sits in a container of its own, a correct layout can fail the checks and an overlapping one can pass. The comparisons should hold however the widgets are nested. Each case should also establish that the icon, title, message and any actions follow one another downwards without overlap, inside the reported block. Actions made of several buttons in a row need coverage too, since callers may pass more than one button.

The opening comment of this test source admits the weakness itself: positions of labels and actions are compared directly, "which holds only while they share a parent". `QWidget::y()` and `QWidget::geometry()` are relative to the parent widget, so `actions->y()` and `view.messageLabel()->geometry().bottom()` are comparable only if both widgets have the same parent. The case without actions has a related dependency. It compares `block.bottom()`, which the test treats as a view coordinate, with the bottom of the label's geometry in the label's own parent.

That assumption can fail in both directions. Suppose the message sits in a container that starts 200 rows down the view, its bottom is 150 inside that container, and the actions are direct children of the view at y 300. The present check computes 300 >= 166 and passes, although the message really ends at row 350 and overlaps the actions. With both positions in view coordinates the check becomes 300 >= 366 and fails, as it should.

The opposite error appears as soon as a test looks at a button inside a row. Take a message that ends at row 380, a row of buttons at y 400, and a button 9 rows down inside that row. The button's own `y()` is 9, and 9 >= 396 is false even though nothing is wrong with the layout. Mapped into the view, the button starts at row 409, and 409 >= 396 holds.

I therefore want one small helper, `rectIn`, that returns a widget's rectangle in the view's coordinates. `QWidget::mapTo` does this for any descendant, whatever number of parents lies in between, and the widget's own `size()` completes the rectangle. The alternative is to assert that the parents are equal, which would at least make the assumption explicit. However, it would fix an internal arrangement of `EmptyStateView` that nobody using the view should care about, and it could not help with buttons that are nested on purpose.

There is also a gap in what the cases say about the stack. The first one asks for clear rows between message and actions, and the two-line one asks only that the actions start at or after the message's last row. Neither comparison relates the title to the icon or to the message. The header describes a symbol, a title, a message and the caller's buttons, and it documents `blockRect()` as the block of icon, texts and actions. So the order of the parts and their containment in the block follow from the documented contract, and I can check both without guessing any spacing.

A second helper, `expectStacked`, collects the icon, title and message rectangles and appends the actions when `actions()` is not null. It then expects `blockRect()` to contain each part, and each part after the first to start below the one before it. The null test matters because the view without actions goes through the same helper with three parts instead of four. Each expectation prints the index of the part, because a bare failure inside a loop would not say whether the title or the message is at fault.

The comparison between neighbours is strict. `QRect::bottom()` is the last row inside the rectangle, so a part that starts at exactly that row overlaps its neighbour by one row. With a message bottom of 380 and actions at 380, the present `EXPECT_GE` in the two-line case passes, while `EXPECT_GT` rejects it. Actions at 381 satisfy both. The strict form implies the weaker one, so calling `expectStacked` there covers the old comparison and asks for slightly more. The first case keeps its margin of 16, now measured in view coordinates, because the stacking helper knows nothing about spacing.

The new case passes a plain `QWidget` with a `QHBoxLayout` and two buttons as the actions. It checks the stack, the same margin below the message, and that the row is centred near x 400 in a view 800 wide. It also expects each button, mapped into the view, to lie inside the mapped row, so the buttons are known to be below the message as well. I leave the layout's content margins at the style's defaults, since no check depends on their size.

Some things I deliberately leave alone. I do not pin the exact gaps between icon, title and message, because the documentation gives no numbers for them and a design adjustment should not break these tests. I also do not expect the bottom of the block to equal the bottom of the actions, since containment is all that the description promises. The equality in the case without actions stays, because it proves that no space is reserved for missing buttons, and only its label side is mapped.

The opening comment has to change with this, because it counts three tests and states the shared-parent restriction. `QList` needs an include for the collected rectangles, while `QHBoxLayout` is already included. `EmptyStateView` itself needs no change: the new expectations rest on its documented behaviour, and where the widgets already share a parent, mapping both of them leaves their relative positions as they are.

@@ -1,9 +1,9 @@
 /*
  * Lays out an empty state in views of fixed size and reads back the geometry of its icon, texts
- * and actions. The three tests cover a message too long for its label, a view without actions, and
- * a message that needs exactly two lines. Each view is resized and shown before anything is
- * measured, because the geometry is settled by then. Positions of labels and actions are compared
- * directly, which holds only while they share a parent.
+ * and actions. The four tests cover a message too long for its label, a view without actions, a
+ * message that needs exactly two lines, and actions that are a row of buttons. Each view is resized
+ * and shown before anything is measured, because the geometry is settled by then. Positions are
+ * compared in the view's coordinates, so the checks hold whatever parents the widgets have.
  */
 #include "views/design/EmptyStateView.h"
 #include "views/design/ElidedLabel.h"
@@ -12,11 +12,32 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace vantorell {
 namespace {
+
+// Where `widget` lies in `view`, however many parents are between them.
+QRect rectIn(const EmptyStateView &view, const QWidget *widget) {
+  return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// Expects icon, title, message and actions (if any) one below the other,
+// without overlap, each inside the block.
+void expectStacked(const EmptyStateView &view) {
+  QList<QRect> parts{view.iconRect(), rectIn(view, view.titleLabel()), rectIn(view, view.messageLabel())};
+  if (view.actions())
+    parts.append(rectIn(view, view.actions()));
+  const QRect block = view.blockRect();
+  for (int i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(block.contains(parts.at(i))) << "part " << i << " leaves the block";
+    if (i > 0) {
+      EXPECT_GT(parts.at(i).top(), parts.at(i - 1).bottom()) << "part " << i << " overlaps the one above";
+    }
+  }
+}
 
 TEST(EmptyStateView, TheBlockIsCentredWithRoomAroundItAndTheMessageIsBounded) {
   test::NoIconTheme noTheme;
@@ -50,7 +71,8 @@
   EXPECT_GT(view.titleLabel()->font().pointSizeF(), view.messageLabel()->font().pointSizeF());
   // QRect::bottom() is the last row inside, one less than y plus height, so this asks for at least
   // 15 clear rows.
-  EXPECT_GE(actions->y(), view.messageLabel()->geometry().bottom() + 16);
+  EXPECT_GE(rectIn(view, actions).top(), rectIn(view, view.messageLabel()).bottom() + 16);
+  expectStacked(view);
 }
 
 TEST(EmptyStateView, WithoutActionsTheStackEndsAfterTheTexts) {
@@ -61,7 +83,8 @@
   EXPECT_EQ(view.actions(), nullptr);
   const QRect block = view.blockRect();
   // Equality shows that no spacing is kept below the message for the missing actions.
-  EXPECT_EQ(block.bottom(), view.messageLabel()->geometry().bottom());
+  EXPECT_EQ(block.bottom(), rectIn(view, view.messageLabel()).bottom());
+  expectStacked(view);
   EXPECT_NEAR(block.center().y(), 300, 2);
   EXPECT_EQ(view.messageLabel()->visibleLines().size(), 1);
 }
@@ -84,7 +107,27 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_FALSE(lines.last().endsWith(QStringLiteral("…")));
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-  EXPECT_GE(view.actions()->y(), label->geometry().bottom());
+  expectStacked(view);
+}
+
+TEST(EmptyStateView, ARowOfButtonsLiesCentredUnderTheMessage) {
+  auto *row = new QWidget;
+  auto *layout = new QHBoxLayout(row);
+  auto *retry = new QPushButton(QStringLiteral("Try Again"));
+  auto *help = new QPushButton(QStringLiteral("Help"));
+  layout->addWidget(retry);
+  layout->addWidget(help);
+  EmptyStateView view(QStringLiteral("Unlock Your Phone"), QStringLiteral("Its files cannot be read yet."),
+                      QStringLiteral("lock.iphone"), DynamicColor(QColor(Qt::darkYellow)), row);
+  view.resize(800, 600);
+  view.show();
+  expectStacked(view);
+  const QRect rowRect = rectIn(view, row);
+  EXPECT_NEAR(rowRect.center().x(), 400, 2);
+  EXPECT_GE(rowRect.top(), rectIn(view, view.messageLabel()).bottom() + 16);
+  // The buttons' own positions count from the row, not from the view.
+  for (const QPushButton *button : {retry, help})
+    EXPECT_TRUE(rowRect.contains(rectIn(view, button)));
 }
 
 } // namespace
